The skin harness always writes a description for its one skin before it builds the painter, so the painter is never built for a skin that has none, nor with a null skin name. The painter promises defaults in both situations: black colours, and nothing drawn for elements without a bitmap.

Please have the harness cover a skin whose description does not exist and a null skin name. In both cases the nine colours must answer black and the painter must copy no bitmap. The existing checks on input-driven skins must stay as they are.

The harness has a single path to the painter. Each call writes the input to `f.uis` through an `std::ofstream` opened with `trunc`, then builds `ClfSkinLAF painter("f")`. Opening that stream creates the file even when `size` is 0, so the description exists every time, at worst as an empty file. The painter's handling of a description that is absent, and of a null name, is never exercised.

The painter's interface states what should happen there. A missing file gives black colours and no bitmaps, an element without a usable bitmap draws nothing, and a null name reads as the empty name, whose description does not exist. These are exact expectations, stronger than anything the harness can say about arbitrary input. For a fuzzed description it can only require that each colour answers, that the two light colours follow ButtonLight and that any copy is well formed, because the input is free to choose the colours and bitmaps.

The colour check shows the difference. Suppose the painter answers (10, 20, 30) for id 17 with a skin that has no description. The present loop only requires `GetColourOverride` to return true, so that answer satisfies it even though black is promised. With the new check the same answer stops the run, while a fuzzed description that legitimately sets id 17 to (10, 20, 30) still passes, because the black requirement applies only when `described` is false.

I want the skins without a description to go through the same colour queries and drawing calls as the fuzzed one, so that the two cannot drift apart. A second, shorter list of drawing calls would need updating whenever an element is added. So the body that queries, draws and inspects the records becomes `CheckPainter`, which takes the painter and a `described` flag, and the entry point moves below it. The drawing calls stay where they are. The flag adds two requirements and relaxes none.

One detail in the colour loop matters. Today every id writes into the same `light`, which starts as black. If the painter returned true without storing anything, a black requirement on that variable would pass by accident. Each id therefore gets its own `colour`, starting as white, so a black result has to come from the painter. `light` is still filled from id 17 afterwards, so the checks on ids 25 and 26 keep their reference value.

On the drawing side, the new requirement sits after the filter that skips everything except `BitBlt`, `StretchBlt` and `TransparentBlt`. Any such record from a painter without a description is a failure, whatever its geometry. I limit this to copies rather than demanding an empty record list, because bitmaps reach the context through those three calls, and the promise concerns elements that have no bitmap. Other recorded calls are left alone here, as they are today.

These two cases do not depend on the input, so repeating them for each input would cost time and find nothing more. I run them once, when `folder` is first created. They have to come after `new SkinFolder`, which probably also prepares the program folder the painter looks in; that order keeps the painter away from any real skins. They also run before the first input is written. The names are a null pointer and "missing"; the harness only ever writes a description for "f", so "missing" has none. If one of these checks fails, it fails on the first input whatever that input holds, and the new messages say that a skin without a description is at fault.

For input-driven skins the sequence is unchanged: write the description, build the painter for "f", query, draw, inspect, release the context. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, which matters because the replay program calls it directly with the bytes of a file. What the harness now pins down is that a null name and an absent description each give nine black colours and no bitmap copy. The opening comment gains a sentence saying so, since it is where the harness lists its guarantees.

@@ -1,7 +1,8 @@
 // Skin descriptions (".uis") read by the skin painter, then every element drawn into a recording
 // context. Whatever the description says, the skin's colours answer, the two light colours follow
 // ButtonLight, and every copy the painter makes is a real block of its strip onto a real block of
-// the target: never empty, inverted or starting before the strip.
+// the target: never empty, inverted or starting before the strip. A skin without a description
+// answers black colours and copies nothing.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,20 +49,17 @@
     return info;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Asks the painter for its colours and draws every element. `described` is false for a skin whose
+// description does not exist: its colours are black and it has no bitmap to copy.
+void CheckPainter(ClfSkinLAF& painter, bool described)
 {
-    static SkinFolder* folder = new SkinFolder;
-    {
-        std::ofstream description(folder->skin + "/f.uis", std::ios::binary | std::ios::trunc);
-        description.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    for (int id : {3, 4, 12, 14, 15, 17, 18, 19, 20}) {
+        CtvColor colour(255, 255, 255);
+        fuzz::Require(painter.GetColourOverride(id, colour), "a colour of the skin does not answer");
+        fuzz::Require(described || (colour.r == 0 && colour.g == 0 && colour.b == 0),
+                      "a colour of a skin without a description is not black");
     }
-
-    ClfSkinLAF painter("f");
     CtvColor light(0, 0, 0);
-    for (int id : {3, 4, 12, 14, 15, 17, 18, 19, 20})
-        fuzz::Require(painter.GetColourOverride(id, light), "a colour of the skin does not answer");
     painter.GetColourOverride(17, light);
     for (int id : {25, 26}) {
         CtvColor lighter(0, 0, 0);
@@ -97,6 +95,7 @@
     for (const win::DrawingRecord& record : win::GetDrawingRecords(dc.m_hDC)) {
         if (record.call != "BitBlt" && record.call != "StretchBlt" && record.call != "TransparentBlt")
             continue;
+        fuzz::Require(described, "a skin without a description copies a bitmap");
         const auto& a = record.arguments;
         const bool stretched = record.call != "BitBlt";
         const int64_t sourceWidth = stretched ? a[6] : a[2];
@@ -107,5 +106,28 @@
     }
     draw.SetDC(nullptr);
     DeleteDC(dc.Detach());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static SkinFolder* folder = nullptr;
+    if (!folder) {
+        folder = new SkinFolder;
+        // The same for every input, so once is enough.
+        const char* const bareNames[] = {nullptr, "missing"};
+        for (const char* name : bareNames) {
+            ClfSkinLAF bare(name);
+            CheckPainter(bare, false);
+        }
+    }
+    {
+        std::ofstream description(folder->skin + "/f.uis", std::ios::binary | std::ios::trunc);
+        description.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    ClfSkinLAF painter("f");
+    CheckPainter(painter, true);
     return 0;
 }
